Label lookups normally go through the hash index, while the linked list holds the same labels in the order they were added. Nothing in a running program notices when the two disagree, so a GOTO could silently land in the wrong place. Offer an optional build setting, LABELS_CHECK_INDEX, that verifies their agreement at each label lookup and stops the program with a message on a mismatch. Ordinary builds must behave as they do now.

label_find picks one of two routes: find_by_index when tok_fast_paths is on, find_by_walk when it is off. Both are meant to return the first entry recorded for a number, but each call takes one route and trusts it. The fast paths are on by default, so a normal run uses the index and never compares it with the list. If an entry were missing from its chain, or a forgotten entry were still linked, label_find would return a wrong answer with no sign of trouble. Running a program both ways can expose this, but only through different output, which may appear long after the index went wrong.

I want the check inside the program, at the moment of a lookup. Comparing the two results for the requested number would be the shortest version, but it would miss damage to any other label. Instead I compare the whole structures. I copy the head of each bucket into a cursor array and follow the list from label_cache.first. Each list entry must be the one its bucket's cursor points to, and the cursor then moves on through same_hash. When the list ends, every cursor must be 0. This covers a missing entry, an entry in the wrong bucket, a wrong order and a leftover link.

Take two labels, 10 as entry 0 and 20 as entry 1, and suppose that forgetting the second one left its link in place. Today label_find(20) returns the forgotten position with the fast paths on and nullptr with them off. With the check, the list ends after entry 0 while one cursor still holds 2, so the program prints "label index: a chain goes on past the list to entry 1" and aborts. If both structures are intact, the cursors all end at 0 and label_find(20) returns the same position as before.

The check costs a pass over all 1024 buckets and the whole list, which would defeat the purpose of the index in a normal build. That is why it sits behind LABELS_CHECK_INDEX, along with its two includes. Without that macro, label_find compiles to the same single return. I put the call in label_find rather than after each modification, because one call there checks whatever state the earlier changes left, whichever function made them. A GOTO that is answered from jump_cache probably never reaches label_find, so it is not checked. An empty cache passes, since first is -1 and all the buckets are 0.

A mismatch is a defect in the interpreter, not in the user's program, so it goes to stderr and std::abort instead of becoming a run report. A test in a build with the macro should pin down that lookups on an intact cache return the usual positions. It should also confirm that zeroing the bucket of a recorded label, or leaving a link to an entry outside the list, ends the program. The existing unit tests should also be run once in such a build.

@@ -1,4 +1,9 @@
 #include "labels.h"
+
+#ifdef LABELS_CHECK_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "control.h"
 #include "eval.h"
@@ -31,6 +36,30 @@
     }
     return nullptr;
 }
+
+#ifdef LABELS_CHECK_INDEX
+// For builds that define LABELS_CHECK_INDEX: every lookup first compares the whole index with
+// the list, and a mismatch, a defect of this file and not of the program run, ends the process.
+[[noreturn]] void index_mismatch(const char* what, int entry) {
+    std::fprintf(stderr, "label index: %s %d\n", what, entry);
+    std::abort();
+}
+
+// Follows the list with a cursor in each bucket's chain: each entry must be the next one of
+// its chain, and no chain may go on when the list has ended.
+void check_index() {
+    int cursor[LABEL_BUCKETS];
+    for (int b = 0; b < LABEL_BUCKETS; ++b) cursor[b] = label_cache.bucket[b];
+    for (int i = label_cache.first; i >= 0; i = label_cache.pool[i].next) {
+        int& link = cursor[bucket_of(label_cache.pool[i].number)];
+        if (link != i + 1) index_mismatch("a chain misses entry", i);
+        link = label_cache.pool[i].same_hash;
+    }
+    for (int link : cursor) {
+        if (link != 0) index_mismatch("a chain goes on past the list to entry", link - 1);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +95,9 @@
 }
 
 const char* label_find(int32_t number) {
+#ifdef LABELS_CHECK_INDEX
+    check_index();
+#endif
     return tok_fast_paths ? find_by_index(number) : find_by_walk(number);
 }
 
